When a check on the history of callers fails in these door tests, the failure says too little. Some checks compare whole records as raw bytes, some look at the file's size alone, and one cuts a piece out of the history, which throws when the file is empty. A failed history check should say that LASTCALL.BBS is missing, or show what its records hold beside what was wanted. Where only the size is checked today, the caller's name should be checked too. If the test cannot open the history to hold it, the failure should give the reason in words.

The history of callers is a binary file, and these tests check it in several different ways. One check passes ByteDifferences over the history and the wanted bytes, two compare History() with Earlier directly, two look at the size alone, and two cut eleven bytes out of the text to find the caller's name. Each way fails with a different kind of message, and most of those messages do not tell a maintainer what the door wrote.

The direct comparison of History() with Earlier is the hardest to read. Both sides are records of 118 bytes, mostly zeros with length bytes in front of the texts, so googletest prints two long escaped strings. If the door wrongly adds a record for a host that keeps its own history, the useful fact is which caller was added and at what time. The reader has to count offsets to find it.

The size checks have a different weakness, because they accept too much. History().size() equal to 118u holds for any single record, including one made of 118 zero bytes. In the test of when the history is kept, the alias setting passes on size alone, although the whole point of that setting is the name under which the caller is recorded. The same is true of the check that uses HrSize after the unknown KivaHistory value.

The command-line test has the worst failure. It evaluates History().substr(1, 11), and on an empty string position 1 lies past the end, so substr throws std::out_of_range. If the door writes no history, Dir.Read probably gives an empty string for the missing file, and the test then ends with an exception instead of a failed check. The second half of that test, which runs the door with a lone -D, is never reached.

I want two questions answered in one place each: does the history hold exactly these bytes, and does it hold this many records with this caller last. Both fit as members of the fixture beside History(), returning ::testing::AssertionResult, so that EXPECT_TRUE reports the failure at the line of the calling test. HistoryIs takes the wanted bytes, and LastCallerIs takes a name and a count of records.

Using ByteDifferences everywhere would be the smaller step, since one test already does so. It shortens the output, but it speaks of bytes, and it cannot help the checks that know only the caller's name. I keep it as the first part of the HistoryIs message, because it still points at a difference that the fields do not show, such as a byte behind the end of a text. After it come the two histories with their fields.

HistoryListing writes those fields. It gives the size in bytes and then one line for each whole record, read at the Hr offsets that the fixtures use to build a record. The loop stops when fewer than HrSize bytes are left, so a torn end is not read as a record, yet the size still reveals it. The times called are put together from two words, because the field is 32 bits wide. GetText and GetU16 already exist in the session fixtures, so the listing needs no decoder of its own.

Take the kept-history case for a door that asks, and suppose the door wrote 118 zero bytes. The present check passes, as the size is right. With LastCallerIs("JOHN SMITH", 1) the size still matches but the name is empty, so the check fails, and the message says that it wanted 1 record(s), the last of JOHN SMITH, while LASTCALL.BBS holds 118 bytes with line 0 and an empty name.

For the torn history the bulletin test starts from two records and 60 stray bytes, which is 296 bytes. A correct door leaves three records, or 354 bytes. If it appended behind the torn end instead, the file would have 414 bytes. Today ASSERT_EQ reports 414 against 354 and leaves the test. LastCallerIs fails on the same size and lists what the records hold. Because it is used with EXPECT_TRUE, a failure in the first case of the table no longer keeps the second case from running.

A missing file deserves its own answer, so both helpers ask Dir.Exists first and say that there is no LASTCALL.BBS. An empty file is then reported as 0 bytes, which is a different fault. LastCallerIs compares the size before it computes where the last record starts, so a short file cannot make the subtraction wrap around. Its callers always ask for at least one record.

The name in the kept-history test depends on the setting. The drop file probably gives JOHN SMITH with the alias Johnny, as the whole-record expectations for a DOOR.SYS host have it, and the session record describes KivaHistory=alias as naming callers by their alias. So the alias case expects Johnny and the other kept cases expect JOHN SMITH. The check after the unknown KivaHistory value expects JOHN SMITH, because such a value is taken as unset.

The held-history test has one more bare number. holder.Open returns a DOS error, and a failed ASSERT_EQ shows only that number against 0. DosErrorText turns it into words such as "access denied", so I keep the result in a variable and add the text to the assertion. It stays an ASSERT, since the rest of the test means nothing when the file is not held. None of this needs a change in the door, and the existing cases pin the behaviour, with the same or a stricter condition at every place I touch.

@@ -76,6 +76,52 @@
     }
 
     std::string History() const { return Dir.Read("LASTCALL.BBS"); }
+
+    // A history as a failed check shows it: its size, then the fields of
+    // each whole record, one record a line.
+    static std::string HistoryListing(const std::string& history) {
+        std::string text = std::to_string(history.size()) + " bytes";
+        for (size_t at = 0; at + HrSize <= history.size(); at += HrSize) {
+            const std::string record = history.substr(at, HrSize);
+            const uint32_t times = uint32_t(GetU16(record, HrTimesCalled)) |
+                                   (uint32_t(GetU16(record, HrTimesCalled + 2)) << 16);
+            text += "\n  line " + std::to_string(uint8_t(record[HrLine]));
+            text += ", name \"" + GetText(record, HrName) + "\"";
+            text += ", alias \"" + GetText(record, HrHandle) + "\"";
+            text += ", location \"" + GetText(record, HrLocation) + "\"";
+            text += ", baud " + std::to_string(GetU16(record, HrBaud));
+            text += ", times called " + std::to_string(times);
+            text += ", on \"" + GetText(record, HrLogOn) + "\"";
+            text += ", off \"" + GetText(record, HrLogOff) + "\"";
+        }
+        return text;
+    }
+
+    // Whether LASTCALL.BBS holds exactly these bytes; a failure shows the
+    // records of both sides.
+    ::testing::AssertionResult HistoryIs(const std::string& want) const {
+        if (!Dir.Exists("LASTCALL.BBS"))
+            return ::testing::AssertionFailure() << "there is no LASTCALL.BBS";
+        const std::string got = History();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ByteDifferences(got, want) << "\nLASTCALL.BBS holds " << HistoryListing(got)
+               << "\nwanted " << HistoryListing(want);
+    }
+
+    // Whether LASTCALL.BBS holds this many whole records (at least one) and
+    // nothing more, the last of them the named caller's.
+    ::testing::AssertionResult LastCallerIs(const std::string& name, size_t records) const {
+        if (!Dir.Exists("LASTCALL.BBS"))
+            return ::testing::AssertionFailure() << "there is no LASTCALL.BBS";
+        const std::string got = History();
+        if (got.size() == records * HrSize &&
+            GetText(got, got.size() - HrSize + HrName) == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << records << " record(s), the last of " << name
+               << "; LASTCALL.BBS holds " << HistoryListing(got);
+    }
 };
 
 // The caller's record as the door writes it for each kind of host it
@@ -122,7 +168,7 @@
         Dir.Write("LASTCALL.BBS", Earlier);
         OfferCallerLine();
         EXPECT_EQ(RunCaller(), 0);
-        EXPECT_EQ(ByteDifferences(History(), Earlier + c.Want), "");
+        EXPECT_TRUE(HistoryIs(Earlier + c.Want));
     }
 }
 
@@ -158,7 +204,8 @@
         EXPECT_EQ(Session.DoorKeepsHistory, c.Kept);
         EXPECT_EQ(Dir.Exists("LASTCALL.BBS"), c.Kept);
         if (c.Kept) {
-            EXPECT_EQ(History().size(), 118u);
+            const bool byAlias = std::string(c.Setting) == "alias";
+            EXPECT_TRUE(LastCallerIs(byAlias ? "Johnny" : "JOHN SMITH", 1));
         }
     }
     unsetenv("DOORSYS");
@@ -196,7 +243,7 @@
             OfferCallerLine();
             EXPECT_EQ(RunCaller([] { EXPECT_FALSE(Session.DoorKeepsHistory); }), 0);
             if (present) {
-                EXPECT_EQ(History(), Earlier);
+                EXPECT_TRUE(HistoryIs(Earlier));
             } else {
                 EXPECT_FALSE(Dir.Exists("LASTCALL.BBS"));
             }
@@ -235,7 +282,7 @@
                   StartDoor();
               }),
               0);
-    EXPECT_EQ(History().size(), HrSize);
+    EXPECT_TRUE(LastCallerIs("JOHN SMITH", 1));
 }
 
 // A history another program holds for longer than the wait: the caller is
@@ -245,10 +292,11 @@
     setenv("DOORSYS", "DOOR.SYS", 1);
     Dir.Write("LASTCALL.BBS", Earlier);
     DosFile holder;
-    ASSERT_EQ(holder.Open("LASTCALL.BBS", Access::ReadWrite, Sharing::Exclusive), 0);
+    const int error = holder.Open("LASTCALL.BBS", Access::ReadWrite, Sharing::Exclusive);
+    ASSERT_EQ(error, 0) << "LASTCALL.BBS cannot be held: " << DosErrorText(error);
     OfferCallerLine();
     EXPECT_EQ(RunCaller(), 0);
-    EXPECT_EQ(History(), Earlier);
+    EXPECT_TRUE(HistoryIs(Earlier));
     std::string log = Dir.Read("KIVA.LOG");
     EXPECT_NE(log.find(" RA03 Caller could not be recorded in " + std::filesystem::canonical(Dir.Path()).string() + "/LASTCALL.BBS: held by another "
                        "program for more than 3 seconds\r\n"),
@@ -409,9 +457,7 @@
             const lastcallers::CallerRow& shown = lastcallers::Bulletin.CallerTable[row];
             EXPECT_EQ(shown.Name, row < c.Callers ? "EARLIER CALLER" : "NO USER AT THIS TIME");
         }
-        std::string history = History();
-        ASSERT_EQ(history.size(), size_t(c.Callers + 1) * HrSize);
-        EXPECT_EQ(history.substr(HrSize * c.Callers + 1, 11), "\x0AJOHN SMITH");
+        EXPECT_TRUE(LastCallerIs("JOHN SMITH", size_t(c.Callers) + 1));
     }
 }
 
@@ -426,7 +472,7 @@
     char* argv[] = {name, flag, path, prefix, nullptr};
     EXPECT_EQ(kiva::Run(4, argv, lastcallers::RunLastCallers), 0);
     EXPECT_EQ(lastcallers::Bulletin.NormalColour, 11);
-    EXPECT_EQ(History().substr(1, 11), "\x0AJOHN SMITH");
+    EXPECT_TRUE(LastCallerIs("JOHN SMITH", 1));
 
     char* alone[] = {name, flag, nullptr};
     EXPECT_EQ(kiva::Run(2, alone, lastcallers::RunLastCallers), 0);
